The plug-in's tool bar is sized and placed once, when `ToolBarHost` is created. If the window is turned while the plug-in is active, the tool bar keeps the old orientation's size and position, so it floats in mid-scene or falls outside it. After a turn, the tool bar should have the size the plug-in asks for in the new orientation and sit on the scene's bottom edge. Taps on named items and the rendered image should also use the finished layout, even when layout work is still pending. Otherwise the host does not match the editor it stands for.

The constructor asks the plug-in for `toolBarWidgetSize(window->orientation())` exactly once. It then subtracts that height from `scene->sceneRect().height()` to anchor `m_holder` to the bottom edge, and gives the tool bar the same size at the holder's origin. All of this is correct for the orientation the window has at that moment. Nothing in the constructor listens for a later change, so the result is frozen.

The window itself does change. `MWindow::setOrientation()` resizes the window and its scene and then emits `orientationChanged()`. Both inputs of the constructor's calculation are therefore out of date after a turn: the scene height is different, and the plug-in is entitled to answer with a different size, because `toolBarWidgetSize()` takes the orientation as its argument. The constructor's comment in the header says that the tool bar gets the size the plug-in asks for in the window's orientation, and that stops being true after a turn.

A concrete case is a plug-in that asks for 854x112 in landscape and 480x112 in portrait. In landscape the scene is 480 high, so the holder goes to y 368. After a turn to portrait, the scene is 480 wide and 854 high, but the holder is still 854x112 at y 368. Its lower edge is at 480, which leaves 374 units of scene below it, and its right end lies 374 units beyond the scene's width. With the new behaviour the holder is 480x112 at y 742, so it ends at 854, on the bottom edge.

The opposite direction is worse. A host created in portrait puts the same tool bar at y 742. When the window is turned to landscape, the scene is only 480 high, so the whole tool bar lies below it. With the new behaviour it moves to y 368 and becomes 854 wide.

This matters most where a host lives as long as an editing session. The plug-in session keeps its `ToolBarHost` in a member, so a turn during the session is possible. The edit driver creates a host on the stack, where a turn in between is less likely, and for a window that is never turned the placement must stay as it is today.

I want one calculation for both moments, so I move it into a small function, `toolBarArea()`, which takes the scene, the plug-in and the orientation and returns the rectangle in scene coordinates. A second function, `placeToolBar()`, applies that rectangle to the holder, gives the tool bar the same size at (0, 0) and carries out the pending layout. The constructor uses both, and so does the reaction to a turn, so the two paths cannot drift apart.

The reaction is a lambda connected to `MWindow::orientationChanged`. `ToolBarHost` is not a `QObject`, and its header is to stay as it is, so I cannot give the class a slot or a member for the plug-in. The holder is a `QGraphicsWidget` and therefore a `QObject`, which makes it a suitable context object. The connection ends when the holder is deleted, and the destructor already deletes the holder, so no explicit disconnect is needed. I note this in the destructor's comment, because it now relies on it.

The alternative is to recalculate the geometry lazily, at the start of each tap or render. That would leave the tool bar in the wrong place on screen until somebody calls the host, and `toolBar()->sceneBoundingRect()`, which the drag benchmark reads directly, would be wrong in the meantime. Building a new tool bar on every turn would be heavier still: it would discard whatever state the plug-in's widgets hold, and pointers that callers got from `toolBar()` would dangle. Moving the existing widget avoids both problems.

Lifetimes need some care inside the lambda. The plug-in is not owned by the host, so I capture it in a `QPointer`, and I do the same for the tool bar by copying `m_toolBar`. If either is gone when the window turns, nothing is moved. The window can be captured as a plain pointer, because it is the sender and the lambda can only run while it exists. When the plug-in has no tool bar, I make no connection at all, since the empty holder has nothing to show.

The order of connection is worth a comment too. Qt runs directly connected slots in the order in which they were connected. By connecting after `createToolBarWidget()`, I let any slots that the plug-in connects while building its tool bar run first, so that a rearrangement they make is included when `placeToolBar()` lays everything out. I also keep the present order in which the holder gets its geometry before the plug-in builds the tool bar, because a plug-in may look at its parent's size at that point.

A slot that the plug-in connects later, for example when it is activated, runs after mine and may invalidate a layout again. The new positions then wait in a posted `LayoutRequest`. `tap()` aims at the item's centre, and the image takes its size from `sceneBoundingRect()`, so both could read geometry that is about to change. The constructor already sends pending `LayoutRequest` events for this reason. I put that call into `finishLayout()` and use it before the item is looked up and before the image area is measured. Apart from turns, this also helps when an earlier tap has changed a layout: the next tap then aims at where the item ends up.

Two things stay out on purpose. `toolBarWidgetVisible()` also takes an orientation, but the constructor does not consult it today, and hiding tool bars would be a different change in behaviour. The destructor deletes `m_holder` without checking whether the window, and with it the scene, has gone first. That ownership question exists independently of turning and deserves separate treatment.

The rest is small. The lambda and the helper name `M::Orientation`, so the file should include `mnamespace.h` itself, and `QObject` for the connect call. The comment on the image size gives only 854x112 as its example, which is the landscape size, so I extend it with the portrait one.

A test should create a host with a plug-in that returns different sizes per orientation, turn the window, and check `toolBar()->sceneBoundingRect()` in both directions. With the default plug-in height of 72, the rectangle goes from 854x72 at y 408 to 480x72 at y 782, and `render()` should give a 480x72 image where it gives 854x72 today. Further checks should pin that a tap on a named button still triggers it after the turn, that turning back restores the first rectangle, and that turning the window after the host or the plug-in is destroyed is harmless.

@@ -4,6 +4,7 @@
 #include "toolbarhost.h"
 
 #include "lumoraeditplugin.h"
+#include "mnamespace.h"
 #include "mpopuplist.h"
 #include "mwindow.h"
 
@@ -12,6 +13,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsWidget>
+#include <QObject>
 #include <QPainter>
 
 namespace {
@@ -46,6 +48,32 @@
     QCoreApplication::sendEvent(scene, &event);
 }
 
+// Carries out the layouts that are still pending, as the next paint would. Until then the items
+// concerned report the geometry they had before.
+void finishLayout()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// The tool bar area in scene coordinates: as large as the plug-in asks for in `orientation`, and
+// anchored to the bottom edge. A scene 480 high and a tool bar 854x112 give y 368; with the window
+// turned, a scene 854 high and a tool bar 480x112 give y 742.
+QRectF toolBarArea(const QGraphicsScene *scene, const LumoraEditPlugin *plugin,
+                   M::Orientation orientation)
+{
+    const QSize size = plugin->toolBarWidgetSize(orientation);
+    return QRectF(QPointF(0, scene->sceneRect().height() - size.height()), size);
+}
+
+// Moves the holder to `area`, in scene coordinates, and lets the tool bar fill it.
+void placeToolBar(QGraphicsWidget *holder, QGraphicsWidget *toolBar, const QRectF &area)
+{
+    holder->setGeometry(area);
+    // The tool bar's geometry is relative to the holder, hence the origin (0, 0).
+    toolBar->setGeometry(QRectF(QPointF(0, 0), area.size()));
+    finishLayout();
+}
+
 } // namespace
 
 ToolBarHost::ToolBarHost(MWindow *window, LumoraEditPlugin *plugin)
@@ -55,23 +83,34 @@
     // The holder joins the scene before the plug-in builds its tool bar, so the tool bar is
     // created as a child inside the scene.
     QGraphicsScene *scene = window->scene();
-    const QSize size = plugin->toolBarWidgetSize(window->orientation());
     scene->addItem(m_holder);
-    // Anchored to the bottom edge: a scene 480 high and a tool bar 854x112 put the holder at y
-    // 368.
-    m_holder->setGeometry(QRectF(QPointF(0, scene->sceneRect().height() - size.height()), size));
-    // The tool bar's geometry is relative to the holder, hence the origin (0, 0).
+    const QRectF area = toolBarArea(scene, plugin, window->orientation());
+    // The holder has its geometry before the plug-in sees it as the parent.
+    m_holder->setGeometry(area);
     m_toolBar = plugin->createToolBarWidget(m_holder);
     if (m_toolBar) {
-        m_toolBar->setGeometry(QRectF(QPointF(0, 0), size));
-        // Lay out now, as the first paint would.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        placeToolBar(m_holder, m_toolBar, area);
+        // Turning the window moves the bottom edge, and the plug-in may ask for another size.
+        // Connected only now, so that slots the plug-in connected while it built the tool bar run
+        // first and their changes are laid out as well.
+        QObject::connect(window, &MWindow::orientationChanged, m_holder,
+                         [window, holder = m_holder, toolBar = m_toolBar,
+                          editPlugin = QPointer<LumoraEditPlugin>(plugin)](
+                             M::Orientation orientation) {
+                             // Neither the plug-in nor the tool bar is sure to live as long as
+                             // the holder.
+                             if (!editPlugin || !toolBar)
+                                 return;
+                             placeToolBar(holder, toolBar,
+                                          toolBarArea(window->scene(), editPlugin, orientation));
+                         });
     }
 }
 
 ToolBarHost::~ToolBarHost()
 {
-    // Deleting the holder also deletes the tool bar it parents; the QPointer then reads null.
+    // Deleting the holder also deletes the tool bar it parents; the QPointer then reads null. The
+    // connection to the window's orientationChanged() ends too, as the holder is its context.
     delete m_holder;
 }
 
@@ -82,6 +121,9 @@
 
 bool ToolBarHost::tap(const QString &objectName)
 {
+    // A turn of the window or an earlier tap can leave layouts pending; the item is tapped where
+    // it ends up, not where it was.
+    finishLayout();
     QGraphicsObject *item = m_toolBar ? findNamed(m_toolBar, objectName) : nullptr;
     if (!item || !m_window)
         return false;
@@ -120,9 +162,11 @@
 {
     if (!m_toolBar || !m_window)
         return QImage();
+    // Measured and painted with the finished layout, as on screen.
+    finishLayout();
     const QRectF area = m_toolBar->sceneBoundingRect();
-    // The image is as large as the tool bar's scene rectangle, e.g. 854x112 for the tool bar
-    // above.
+    // The image is as large as the tool bar's scene rectangle in the window's present
+    // orientation, e.g. 854x112 in landscape and 480x112 once the window is turned to portrait.
     QImage image(area.size().toSize(), QImage::Format_ARGB32_Premultiplied);
     // Cleared to transparent so that whatever the scene does not paint stays see-through.
     image.fill(Qt::transparent);
